In step 1 of the SELECT wizard, blanks around the table and alias texts are treated as part of the names. A table field holding only spaces enables Add, a blank preset becomes a list row, and an alias of spaces is stored as a real alias. Step 2 then derives its qualifiers from those texts. Blank table text, whether typed, picked or preset, should count as no table. Outer blanks should not reach the table or alias cells, except that outer join texts must keep theirs, because step 2 finds table names between blanks.

The weakness is that this page decides whether a text is present with plain emptiness checks, and copies field texts into the list exactly as they stand. `readFields` returns `m_table->currentText()` and `m_alias->text()` untouched, and `Enable` passes `!m_table->currentText().isEmpty()` to `ApplyRule`. A string of spaces is not empty, so it passes as a table reference or as an alias, although neither name exists.

Take a table field holding three spaces. Today `isEmpty()` is false, so `ApplyRule` receives true and Add becomes available. The resulting row has a table cell of three spaces, and since `Enable` only asks whether `GetItemCount()` is above 0, that row is enough to enable Next. With the new rule the text trims to an empty string, `ApplyRule` receives false, and Add stays disabled.

The second example is less obvious because the row looks right on screen. Suppose the table field holds "orders" with one trailing space and the alias field holds two spaces. Today `readFields` returns exactly those two strings. `QueryStatement` neither trims nor checks its input, and `Qualifiers` prefers a row's alias over its table text, so step 2 probably ends up with two spaces as its qualifier and finds no columns for it. With the change the cells are "orders" and an empty string, so the alias counts as absent and the table name is used.

The obvious remedy is to trim both fields everywhere, but that is wrong for one kind of table text. For an "OUTER JOIN" text, `Qualifiers` takes the tables named between blanks. If the user enters " orders LEFT OUTER JOIN items " with a blank at each end, those end blanks may be what delimits `orders` and `items`. Removing them could cost step 2 both tables, so the table cell has to keep an outer join text as it was entered.

I therefore want one file-local function that turns a text into a table cell: an outer join text comes back unchanged, and any other text comes back trimmed. The outer join check ignores case. I still have to check whether `Qualifiers` does the same, but ignoring case here is the safe direction, because the worst result is that a lower-case join keeps blanks it already has today.

The alias needs no such exception. It is a single name, and blanks at its ends carry no meaning, so plain trimming is enough. Blanks inside an alias stay, because judging whether an alias is valid SQL is not this page's job. The same holds for blanks inside a table text, which matter for quoted names as well as for joins.

I considered cleaning the texts later, when the rows are converted for the statement. That would leave the list showing cells that differ from what the statement uses, and it would still let a blank row into the list and enable Next. Cleaning in `readFields` puts the correct cells into the list itself, so whatever reads the list afterwards probably needs no change. The fields are not rewritten while the user types, which would make it impossible to type a space between two words.

The enabling rule should ask the same function whether a table cell would result, instead of having its own idea of blank. If the two differed, Add could be enabled for a text that produces an empty cell. A small predicate over the cell function keeps them in step, and `Enable` and the drop-down handler can both use it.

The drop-down handler needs attention because it calls `setEnabled(true)` on Add without looking at the picked entry. `editTextChanged` already runs `Enable`, but the `activated` handler probably runs after it and would override the rule if a data source returned a table with a blank name. I test the picked item through its index, since that is the entry the user chose. For an ordinary name the result is what it is now: Add is enabled, and Modify is enabled only when a list row is selected. For a blank entry both are disabled.

The preset takes its own route into the list. `OnInitialShow` inserts it whenever `m_preset` is not empty, so a preset of one space becomes the first row, and the next `Enable` turns on Next. Converting it with `WizardText::Shown` first and then applying the table cell function gives the preset the same treatment as typed text. A preset of "orders" still becomes row 0 with that text, and a blank one inserts nothing, so Next waits for a real row.

Some behaviour should stay put. `emptyFields` keeps clearing only the alias, so the table field still holds what the user typed after an Add, including any outer blanks, and adding it again gives the same clean cell. Next still depends on the number of rows alone, which is sound once blank table texts are kept out at each of the points above. The functions can sit in an unnamed namespace because they need no page state, so the class declaration does not change.

A test should pin down that three spaces in the table field leave Add disabled, and that "orders" with a trailing space and an alias of two spaces gives the cells "orders" and an empty string. An alias of " o " should be stored as "o". A blank preset should leave the list empty and Next disabled, while "orders" should still give one row. The most important case is an outer join text with a blank at each end: its cell must equal the entered text exactly, because a later simplification to plain trimming would break that without any visible sign on this page.

@@ -1,9 +1,11 @@
 /*
  * Builds SELECT step 1, a RowListEditor list of table-or-join and alias rows. The rows are edited
  * through an editable table combo, an alias line edit and a Syntax button bound to the combo. The
- * editor's callbacks are wired to these fields: readFields reads both fields, showRow loads a
- * clicked row back, and emptyFields clears only the alias. Enable applies the editor's add/modify
- * rule and enables Next once the list has a row. On Next, Rows converts the cells and
+ * editor's callbacks are wired to these fields: readFields turns both fields into cells without
+ * their outer blanks, showRow loads a clicked row back, and emptyFields clears only the alias. An
+ * outer join text keeps its outer blanks, because QueryStatement::Qualifiers finds the table names
+ * in it between blanks. Enable applies the editor's add/modify rule, where a blank table text
+ * counts as none, and enables Next once the list has a row. On Next, Rows converts the cells and
  * QueryStatement::TableList builds m_strTableList.
  */
 #include "wizards/CWizardPage1.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "wizards/CListCtrlEx.h"
@@ -22,6 +25,29 @@
 #include "wizards/WizardSheet.h"
 #include "wizards/WizardSource.h"
 #include "wizards/WizardText.h"
+
+namespace {
+
+// True for a text that joins tables with an outer join. Case is ignored, so that a join typed in
+// lower case keeps its blanks too.
+bool IsOuterJoin(const QString &text) {
+    return text.contains(QStringLiteral("OUTER JOIN"), Qt::CaseInsensitive);
+}
+
+// The table cell for a typed, picked or preset text. Outer blanks are dropped, because step 2 may
+// use the cell as a qualifier. An outer join text is kept as it is: its table names are found
+// between blanks, and the outer ones may delimit the first and the last name.
+QString TableCell(const QString &text) {
+    return IsOuterJoin(text) ? text : text.trimmed();
+}
+
+// The alias cell for a typed text. A blank alias becomes an empty cell, which means no alias.
+QString AliasCell(const QString &text) { return text.trimmed(); }
+
+// True when `text` gives a table cell that is not empty.
+bool HasTable(const QString &text) { return !TableCell(text).isEmpty(); }
+
+} // namespace
 
 CWizardPage1::CWizardPage1(WizardSource &source, SyntaxOpener *opener, std::string preset,
                            QWidget *parent)
@@ -58,8 +84,11 @@
     layout->addWidget(m_editor, 1);
     layout->addLayout(fields);
 
-    // Cells come back in list column order: the table text first, the alias second.
-    m_editor->readFields = [this] { return QStringList{m_table->currentText(), m_alias->text()}; };
+    // Cells come back in list column order: the table text first, the alias second. The fields
+    // themselves keep what was typed.
+    m_editor->readFields = [this] {
+        return QStringList{TableCell(m_table->currentText()), AliasCell(m_alias->text())};
+    };
     // The table text stays in place, and only the alias is reset.
     m_editor->emptyFields = [this] { m_alias->clear(); };
     m_editor->showRow = [this](int row) {
@@ -69,10 +98,12 @@
     m_editor->enable = [this] { Enable(); };
     connect(m_table, &QComboBox::editTextChanged, this, [this] { Enable(); });
     // Picking a table from the drop-down enables Add at once, and enables Modify only while a list
-    // row is selected.
-    connect(m_table, &QComboBox::activated, this, [this] {
-        m_editor->AddButton()->setEnabled(true);
-        m_editor->ModifyButton()->setEnabled(m_editor->List()->GetSelectedCount() > 0);
+    // row is selected. A blank entry is no table and enables neither.
+    connect(m_table, &QComboBox::activated, this, [this](int index) {
+        const bool picked = HasTable(m_table->itemText(index));
+        m_editor->AddButton()->setEnabled(picked);
+        m_editor->ModifyButton()->setEnabled(picked &&
+                                             m_editor->List()->GetSelectedCount() > 0);
     });
 }
 
@@ -82,15 +113,18 @@
     m_editor->List()->SetColumnWidth(0, m_table->width());
     WizardText::Fill(m_table, WizardText::Sorted(m_source.TableNames()));
     // A preset reference becomes the first list row, so the next Enable finds a row and enables
-    // Next.
-    if (!m_preset.empty())
-        m_editor->List()->InsertItem(0, WizardText::Shown(m_preset));
+    // Next. A blank preset adds no row.
+    const QString preset = WizardText::Shown(m_preset);
+    if (HasTable(preset))
+        m_editor->List()->InsertItem(0, TableCell(preset));
 }
 
 void CWizardPage1::OnSetActive() { Enable(); }
 
 void CWizardPage1::Enable() {
-    m_editor->ApplyRule(!m_table->currentText().isEmpty());
+    // Add and Modify need a text that readFields turns into a table cell, so blanks alone do not
+    // count.
+    m_editor->ApplyRule(HasTable(m_table->currentText()));
     // Next needs at least one row. With an empty list, 0 is passed and no wizard button is
     // enabled.
     SetWizardButtons(m_editor->List()->GetItemCount() > 0 ? WizardSheet::Next : 0);
